Opening the store is not safe when two server processes start on the same new or outdated file, as can happen in an overlapping restart. One of them can fail because the other holds the file during the switch to WAL, or because the other has just applied the migration that it is about to run. Both should open successfully, waiting a bounded time for the other, and a file that turns out to be too new must still be refused. `schemaVersion()` should also take the mutex, as the header promises for every call.

`Database::open` prepares the file in two stages: it sets the connection's pragmas, then it calls `migrate`. Each stage has a window in which a second process working on the same file can make this one fail, although nothing is wrong with the file. The loser returns an error string, and the server behind it probably does not start. An overlapping restart, in which the new process comes up before the old one is gone, is the obvious way to reach those windows.

The window in `migrate` is a plain check-then-act race. `version` is read once at the top, before any `Transaction` exists, and the loop then starts at that value. By the time `Transaction tx(db_)` gets the write lock, another process may have held that lock and committed the same step. The loop never looks at the version again, so it runs `kMigrations[v]` against a schema that already has it.

Take two processes, A and B, on an empty file, where `user_version` is 0 and `kSchemaVersion` in the header is 1. Both read 0. A begins, applies step 0, sets `user_version` to 1 and commits. B waits, begins, and runs step 0 again. That step probably creates tables unconditionally, so SQLite rejects it, and B returns an error starting with "migration to version 1 failed: " about a migration that in fact succeeded.

The cure is to trust only a version that is read while this connection holds the write lock. Inside the transaction I read the version again and continue from that value. In the example B now reads 1 after its wait, sees that it equals the newest known version, leaves the loop and returns true. Its transaction ends without a commit and has written nothing, so rolling it back costs nothing.

This depends on `Transaction` taking the write lock when it begins, and not at the first write. It probably uses `BEGIN IMMEDIATE`, which has to be checked, because a deferred begin would leave the same gap between the read and the migration. With an immediate begin no other connection can move the version between my second read and the commit.

The second read can also find a version above what this server knows, if the other process runs a newer release. The present code makes that check only on the first read. I want the same refusal with the same text on both reads, so reading and judging the version go together into one helper, `checkSchemaVersion`, which `migrate` calls before the loop and again under the lock. With one known step, a version of 2 found after the wait gives the message that schema version 2 is newer than this server (1).

I considered taking the write lock first and reading the version only once. That is shorter, but then every start would need the write lock even when the file is current, and a start could fail because another process is in a long write. Keeping the first read outside the lock lets a current file skip the loop entirely. Making the steps tolerant with `IF NOT EXISTS` is worse: it would hide real schema damage, and it does not work for steps that alter or fill tables.

I also keep one transaction for each step. Merging all pending steps into one would change what an interrupted upgrade leaves behind, and the race does not call for it. The loop advances `version` itself, so after a wait it resumes at whichever step is really next, even when the other process has finished only some of them. If the transaction cannot begin, `version` keeps its earlier value, and the failure is reported as a failed migration to the next version, as it is now.

The other window comes earlier, in the pragmas. `sqlite3_busy_timeout(raw, 5000)` suggests that lock contention is waited out, but SQLite documents that a busy handler is not guaranteed to be invoked. The switch to WAL is such a case: it first takes a read lock and then upgrades it, and SQLite does not call the handler for an upgrade from read to write. `PRAGMA journal_mode=WAL` can therefore return `SQLITE_BUSY` at once while another process is writing to the file or converting it.

Fixing only `migrate` would leave the two processes colliding one step earlier, so the switch needs its own wait. `enableWal` repeats the pragma while the answer is `SQLITE_BUSY`, sleeping 20 ms between attempts, until the same 5000 ms have passed. Any other result ends the loop immediately, so a file that is not a database is still rejected without delay. Once the other process has completed the switch, the pragma finds the file already in WAL mode and has nothing to upgrade.

The deadline limits when a new attempt may start, not how long one attempt may last. An attempt that starts just before the deadline can still spend the ordinary busy timeout on its read lock, so the worst case is about twice 5000 ms. That is acceptable at startup. The timeout becomes a named constant because `open` and the retry must agree on it. When the wait runs out, the caller gets the existing "cannot configure database" error with SQLite's message, only later than today.

`schemaVersion()` belongs to the same work because `migrate` calls it today. The header says that every call takes one mutex around the connection, yet this public method prepares and steps a statement on `db_` without the lock. I move the query into `readSchemaVersion`, a free function that takes the connection, and let the public method lock `lock_` before calling it. `migrate` uses the free function through `checkSchemaVersion`, so it never touches the mutex. It does not need to, since `open` has not yet handed the object to anyone.

For callers, a successful `open` still yields a database at the same version, and the migration steps and the text of the errors do not change. The visible differences are that a contended open waits where it used to fail, and that `schemaVersion()` may block briefly behind another call. The existing check that `schemaVersion()` equals `Database::kSchemaVersion` should hold as before. The header needs no change, because both new behaviours fit what it already says.

A useful test starts several threads that call `Database::open` on the same fresh path, releases them together, and expects each to hold a database at `kSchemaVersion`. Separate connections contend for the file in the same way within one process as between processes. A more deterministic case lets a raw connection hold `BEGIN IMMEDIATE` on a file that is not yet in WAL mode, and releases it after a moment. The present code fails there immediately, while the new code should wait and succeed. A third case should confirm that a file with a higher `user_version` is still refused.

@@ -3,6 +3,10 @@
 #include "storage/Statement.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace vokari::server {
 namespace {
@@ -52,6 +56,13 @@
     )",
 };
 
+// The schema version this server migrates to; a file beyond it belongs to a newer server.
+constexpr int kKnownVersion = static_cast<int>(std::size(kMigrations));
+
+// How long to wait for another process that holds the file, and how often to retry where SQLite does not wait itself.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+constexpr std::chrono::milliseconds kWalRetryDelay{20};
+
 // Rolls back unless commit() succeeded.
 class Transaction {
 public:
@@ -74,6 +85,40 @@
     bool began_ = false;
     bool done_ = false;
 };
+
+// Switches the file to WAL mode. The switch upgrades a read lock, and SQLite answers SQLITE_BUSY to that without
+// consulting the busy timeout, so a process that is busy with the same file has to be waited for here.
+bool enableWal(sqlite3* db) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    for (;;) {
+        int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            return rc == SQLITE_OK;
+        }
+        std::this_thread::sleep_for(kWalRetryDelay);
+    }
+}
+
+// The file's schema version, or -1 on a database error.
+int readSchemaVersion(sqlite3* db) {
+    Statement st(db, "PRAGMA user_version");
+    return st.step() ? static_cast<int>(st.columnInt(0)) : -1;
+}
+
+// Reads the schema version into `version`; false with `error` set when it is unreadable or newer than this server.
+bool checkSchemaVersion(sqlite3* db, int& version, std::string& error) {
+    version = readSchemaVersion(db);
+    if (version < 0) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (version > kKnownVersion) {
+        error = "database schema version " + std::to_string(version) + " is newer than this server (" +
+                std::to_string(kKnownVersion) + ")";
+        return false;
+    }
+    return true;
+}
 
 bool upsertDevice(sqlite3* db, const std::string& id, int64_t nowMs) {
     return Statement(db, "INSERT INTO devices(id, first_seen_ms, last_seen_ms) VALUES(?1, ?2, ?2) "
@@ -102,10 +147,9 @@
         return "cannot open database " + path + ": " + msg;
     }
     std::unique_ptr<Database> db(new Database(raw));
-    sqlite3_busy_timeout(raw, 5000);
+    sqlite3_busy_timeout(raw, static_cast<int>(kBusyTimeout.count()));
     // WAL lets readers proceed during a write; NORMAL sync is durable across process crashes in WAL mode.
-    if (!db->exec("PRAGMA journal_mode=WAL") || !db->exec("PRAGMA synchronous=NORMAL") ||
-        !db->exec("PRAGMA foreign_keys=ON")) {
+    if (!enableWal(raw) || !db->exec("PRAGMA synchronous=NORMAL") || !db->exec("PRAGMA foreign_keys=ON")) {
         return "cannot configure database " + path + ": " + sqlite3_errmsg(raw);
     }
     std::string error;
@@ -124,31 +168,34 @@
 }
 
 bool Database::migrate(std::string& error) {
-    int version = schemaVersion();
-    if (version < 0) {
-        error = sqlite3_errmsg(db_);
+    int version = 0;
+    if (!checkSchemaVersion(db_, version, error)) {
         return false;
     }
-    const int known = static_cast<int>(std::size(kMigrations));
-    if (version > known) {
-        error = "database schema version " + std::to_string(version) + " is newer than this server (" +
-                std::to_string(known) + ")";
-        return false;
-    }
-    for (int v = version; v < known; ++v) {
+    // A file that is already current skips the loop and never needs the write lock.
+    for (; version < kKnownVersion; ++version) {
         Transaction tx(db_);
-        std::string bump = "PRAGMA user_version=" + std::to_string(v + 1);
-        if (!tx.began() || !exec(kMigrations[v]) || !exec(bump.c_str()) || !tx.commit()) {
-            error = std::string("migration to version ") + std::to_string(v + 1) + " failed: " + sqlite3_errmsg(db_);
+        // Another process may have migrated the file while this one waited for the lock: only the version read
+        // under the lock says which step is next.
+        if (tx.began() && !checkSchemaVersion(db_, version, error)) {
             return false;
         }
+        if (version == kKnownVersion) {
+            break;
+        }
+        std::string bump = "PRAGMA user_version=" + std::to_string(version + 1);
+        if (!tx.began() || !exec(kMigrations[version]) || !exec(bump.c_str()) || !tx.commit()) {
+            error = std::string("migration to version ") + std::to_string(version + 1) +
+                    " failed: " + sqlite3_errmsg(db_);
+            return false;
+        }
     }
     return true;
 }
 
 int Database::schemaVersion() {
-    Statement st(db_, "PRAGMA user_version");
-    return st.step() ? static_cast<int>(st.columnInt(0)) : -1;
+    std::lock_guard<std::mutex> guard(lock_);
+    return readSchemaVersion(db_);
 }
 
 bool Database::registerDevice(const std::string& id, const std::string& name, const std::string& osVersion,
